A stored sync interval far above its range, such as 100000 minutes, is not reliably brought down to the upper limit when it is read as milliseconds, because that many milliseconds do not fit in the result type. Such a value, or one equally far below the range, should give the nearest limit, as smaller overshoots do now. Text that is not a number must still be reported as a conversion error.

ReadIntervalMs turns the stored text into milliseconds first and applies the range afterwards, with std::clamp on the converted values. SettingIntervalToMs returns an int, so this order works only while the stored minutes fit in an int as milliseconds. With the usual 32-bit int that ends shortly after 35791 minutes. Beyond that point the clamp cannot receive the true value. SettingIntervalToMs probably raises ESettingsError there, as the conversions do for other bad text, though I still have to check that. Even if it returned some int instead, the clamp could pick the right limit only by luck.

This matters because the session options take both sync intervals from ReadIntervalMs, while the options values take them from ReadMinutesOrDefault, which works in double. One oversized number in the settings file can therefore look like a plain upper limit in the options and still fail when the session reads it. The declared contract of ReadIntervalMs is that a number outside its range moves to the nearest end, so the size of the overshoot should not matter.

I compare with Min and Max in minutes, before anything becomes an int. A small helper, TextWithinRange, picks the text to convert: the text of the nearer limit when the stored number is outside the range, and otherwise the stored text itself. I prefer this to clamping the double and formatting it again, because a value inside the range then reaches SettingIntervalToMs exactly as stored, with no extra rounding. The limits still go through SettingText and SettingIntervalToMs, so they are cut to milliseconds as before. Widening the return type of SettingIntervalToMs would also affect its other users and would only move the point where it overflows.

For SyncUpInterval, whose upper limit is 600000 ms, a stored "100000" stands for 6000000000 ms, which the present int cannot hold. With the new order, 100000 is compared with the limit of 10 minutes, the text of that limit is converted, and the result is 600000. A stored "0.1" becomes 6000 today and is then raised to 18000. In the new code the text of the lower limit is chosen before the conversion, and the result is again 18000.

Text that toDouble rejects, and text that parses to NaN or infinity, is passed on unchanged, so SettingIntervalToMs still judges it and can name the file and key. This includes a number too large even for a double, which therefore does not become a limit. An entry without a range also keeps its text and is converted directly. A test should pin "100000" and "-100000" for SyncUpInterval to 600000 and 18000, keep a slight overshoot such as "12" at 600000, check that a value inside the range converts as before, and check that "abc" still raises ESettingsError.

@@ -35,6 +35,21 @@
     if (file.isEmpty())
         return false;
     return WriteSettingsValue(file, kSection, KeyOf(AKey), AValue);
+}
+
+// The text to convert for a stored AText: that of the nearer limit when AText is a number of
+// minutes outside the range, otherwise AText itself. A text that is not a finite number is passed
+// on as well, so that the conversion can report it.
+QString TextWithinRange(const TMinutesSetting& ASetting, const QString& AText) {
+    bool ok = false;
+    const double minutes = AText.trimmed().toDouble(&ok);
+    if (!ASetting.HasRange() || !ok || !std::isfinite(minutes))
+        return AText;
+    if (minutes < ASetting.Min)
+        return SettingText(ASetting.Min);
+    if (minutes > ASetting.Max)
+        return SettingText(ASetting.Max);
+    return AText;
 }
 
 template <class T> TSettingRow Row(const TSetting<T>& ASetting, TSettingRow::TKind AKind) {
@@ -111,17 +126,12 @@
 }
 
 int ReadIntervalMs(const TMinutesSetting& ASetting) {
-    const QString file = SettingFile(ASetting.Scope);
-    const QString key = KeyOf(ASetting.Key);
-    const int ms =
-        SettingIntervalToMs(ReadText(ASetting.Key, ASetting.Scope, SettingText(ASetting.Default)), file, key);
-    if (!ASetting.HasRange())
-        return ms;
-    // The limits take the same conversion as the value, so all three are cut to milliseconds
-    // alike. For SyncUpInterval they are 18000 and 600000, and a stored "0.1" (6000) becomes
-    // 18000.
-    return std::clamp(ms, SettingIntervalToMs(SettingText(ASetting.Min), file, key),
-                      SettingIntervalToMs(SettingText(ASetting.Max), file, key));
+    const QString text = ReadText(ASetting.Key, ASetting.Scope, SettingText(ASetting.Default));
+    // The range is applied in minutes, before the conversion: an int of milliseconds ends shortly
+    // after 35791 minutes, so a larger number could not be clamped afterwards. For SyncUpInterval
+    // a stored "0.1" becomes 18000 and "100000" becomes 600000.
+    return SettingIntervalToMs(TextWithinRange(ASetting, text), SettingFile(ASetting.Scope),
+                               KeyOf(ASetting.Key));
 }
 
 // The caller's AScope decides the file; the entry's own scope is not used, since Lang is kept in
